When the program checks on its WebKit child processes, it reports whether one of them is at work at that moment, meaning running or waiting on the disk. Today a child whose main thread sleeps counts as idle, even while another of its threads is writing to disk or computing. Page data is probably written on such threads, so a caller that waits for the children to settle can be told too early that they have. The answer should take a child's other threads into account. The count of running children and their processor time should stay as they are.

`child_processes` walks `/proc`, reads each process's `stat` file and keeps the children whose name starts with `name_prefix`. For each of them it increments `running`, sets `working` if the state letter is 'R' or 'D', and adds the user and system time to `cpu_ticks`. The weak point is the state letter. On Linux, the state in `/proc/<pid>/stat` belongs to the thread group leader, which is the process's main thread. The two time fields in the same file, in contrast, are totals over all threads.

So `working` answers a narrower question than the one it is meant to answer. The declared meaning is that one of the processes is running or waiting on the disk at this moment. WebKit's processes have many threads. Their main thread mostly sleeps in an event loop, while storage and network work probably runs on background threads. That is the work that matters when the program is ending, and it is also the work that the present check misses.

Take a child whose `stat` file begins `4321 (WebKitNetworkPr) S 4300`, where 4300 is our own process, and whose thread 4330 is in state 'D' because it is waiting for a write. The present code reads 'S', so this child leaves `working` false. The new code also reads `/proc/4321/task/4330/stat`, finds 'D' and sets `working` to true. If every thread of 4321 is in state 'S', both versions leave `working` false for this child, which is correct.

The kernel lists a process's threads under `/proc/<pid>/task`, and each entry has a `stat` file that starts in the same format. I therefore add `any_thread_working`, which goes through that directory and stops at the first thread in state 'R' or 'D'. Another option would be to infer activity from growth in `cpu_ticks`, but that needs two samples over time. It would also miss a thread blocked on the disk, because such a thread uses hardly any processor time while it waits. The state letters give the answer directly from a single call.

Opening and reading a `stat` file is now needed in two places, so I move it into `read_stat`, which fills the caller's 512-byte buffer and terminates the string. The test for 'R' or 'D' becomes `at_work`, so that the process check and the thread check cannot drift apart. A thread's name may contain spaces and parentheses just as a process's name can, so the thread check also looks for the state after the last ')'. It ignores the name itself, because a background thread often has a different name from its process.

Threads and processes can disappear during the scan. If a thread's file cannot be opened, the thread is skipped. If the file opens but the read returns nothing, the buffer holds an empty string, no ')' is found and the thread does not count as working. If the `task` directory cannot be opened, `any_thread_working` returns false. In that case the main thread's state still counts, because `child_processes` tests that state first.

That order also keeps the cost down. The thread scan only happens for a child that has passed the parent, state and name checks, and only while `working` is still false and the main thread is not itself at work. `running` and `cpu_ticks` are computed as before. Callers notice one difference: `working` can now be true where it used to be false. An exit path that waits for the children may therefore wait longer, which is the intended effect, though it is worth checking that the wait has an upper limit.

A test should fork a child whose main thread sleeps while a second thread spins, call `child_processes` with a prefix of the child's name, and expect `running` to be 1 and `working` to be true. It needs to wait until the second thread has started, and a few repeated calls make it less sensitive to scheduling. A second case, with both threads asleep, should expect `working` to be false. The disk-wait state is hard to produce reliably, so I would leave 'D' to code review, since it goes through the same `at_work` test.

@@ -47,6 +47,38 @@
   [[maybe_unused]] ssize_t written = ::write(signal_pipe[1], &code, 1);
 }
 
+// Running, or waiting on the disk.
+bool at_work(char state) { return state == 'R' || state == 'D'; }
+
+// The start of a stat file under /proc; false when its process or thread is gone.
+bool read_stat(const std::string& path, char (&line)[512]) {
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return false;
+  std::size_t got = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[got] = '\0';
+  return true;
+}
+
+// `process` is the process's directory under /proc. Its threads have names of their own, so
+// only their states are looked at.
+bool any_thread_working(const std::string& process) {
+  const std::string tasks = process + "/task/";
+  DIR* threads = ::opendir(tasks.c_str());
+  if (!threads) return false;
+  bool working = false;
+  while (dirent* entry = working ? nullptr : ::readdir(threads)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    char line[512];
+    if (!read_stat(tasks + entry->d_name + "/stat", line)) continue;
+    const char* close = std::strrchr(line, ')');
+    char state = '\0';
+    working = close && std::sscanf(close + 1, " %c", &state) == 1 && at_work(state);
+  }
+  ::closedir(threads);
+  return working;
+}
+
 }  // namespace
 
 void block_exit_signals() {
@@ -87,13 +119,9 @@
   if (!proc) return found;
   while (dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) continue;
-    char line[512] = {};
-    std::size_t got = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
-    line[got] = '\0';
+    const std::string process = std::string("/proc/") + entry->d_name;
+    char line[512];
+    if (!read_stat(process + "/stat", line)) continue;
     // pid (name) state ppid ...: the name may hold spaces and parentheses, so it ends at the last ')'.
     char* open = std::strchr(line, '(');
     char* close = std::strrchr(line, ')');
@@ -103,7 +131,7 @@
     char ppid[32] = {};
     unsigned long long user_ticks = 0, system_ticks = 0;
     // After ppid: pgrp, session, tty, tpgid, flags and four fault counts, then the user and
-    // system time.
+    // system time. The times cover all the process's threads, the state its main thread alone.
     if (std::sscanf(close + 1, " %c %31s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &state,
                     ppid, &user_ticks, &system_ticks) != 4) {
       continue;
@@ -111,7 +139,7 @@
     if (parent != ppid || state == 'Z' || state == 'X') continue;
     if (!name.starts_with(name_prefix)) continue;
     ++found.running;
-    found.working = found.working || state == 'R' || state == 'D';
+    found.working = found.working || at_work(state) || any_thread_working(process);
     found.cpu_ticks += user_ticks + system_ticks;
   }
   ::closedir(proc);
